The trade screen describes its buying and selling rows several times over. Draw works out the button positions with its own copy of the formula in TradeButtonRect, and a comment warns that the two must change together. Each row's tooltip, top and trade are spelled out separately in Draw and Update, and both measure and lay out the screen by hand. Some range checks are also done twice. Please state each row and each button's place once, so that picture, tooltip and press cannot drift apart. What the player sees and what a click does must stay the same.

The screen has two rows of quantity buttons, and three things must agree for each button: where its picture is drawn, where its tooltip appears and where a click trades. Tooltips and presses already get their rectangle from TradeButtonRect. The pictures do not: Draw computes left as 450 + j * (sizes.cardWidth + 10) and passes the row top itself. The comment above TradeButtonRect admits this, saying that Draw repeats the formula and that the two must change together.

That comment is the real weakness. If someone changes the step between buttons in TradeButtonRect alone, the tips and the clicks move while the pictures stay behind. Nothing in the compiler or in the types would catch it. The three uses should take their position from one rectangle, and then the warning can go.

The second repetition is the rows themselves. Draw has one DrawImage call and one AddScreenTooltip call for buying, and the same pair for selling. Update has one TradeOnRow call for each. What makes a row the buying row is therefore spread over both functions: buyRowTop, the text "%d 個買います" and BuyResource. Only the order of the calls and careful reading keep the right top with the right text and the right trade.

I want each row to be one value with three members: which field of TradeLayout holds its top, its tooltip text and its trade function. A pointer to member suits the first, because the top is only known once the chip height has been measured, while the rest is fixed. With that, kTradeRows can be a constexpr table of two entries. The texts stay marked with N_, so they remain message ids that are translated when the tip is shown, as they are today.

The third repetition is the preparation. Draw and Update both call MeasureTrade, then LayOutTrade with the chip height, and then pass three separate sizes on to TradeButtonRect. I replace TradeSizes with TradeParts, which holds the finished layout and two PictureSize values, and give it a ButtonRect member that takes a row and a button number. MeasureTrade then only has to fill three members. The chip height no longer needs a field, because its one purpose is to feed LayOutTrade.

I considered keeping TradeSizes and only calling TradeButtonRect for the pictures. That would remove the copied formula but leave the paired calls, each with its five arguments. I also considered changing TradeButtonRect to take the new struct. Tests call TradeButtonRect, LayOutTrade and TradeQuantity directly with plain numbers, so their signatures have to stay, and a thin member on top of TradeButtonRect gives the same convenience without touching them.

Two checks are redundant and can go as part of the same simplification. TradeOnRow returns early when g_mouseY is above rowTop or below rowTop + sizes.buttonHeight, and then tests the button with Contains. Rect bounds are inclusive, and the rectangle runs from rowTop to rowTop + buttonHeight, so Contains already rejects exactly the same heights. The early test only saves a few comparisons on a clean click, which is not worth a second statement of the bounds.

The other one is in Draw. The stock is read through a conditional that compares resourceIndex with the size of g_goods and falls back to 0.0. That line sits inside the block guarded by known, which has already established that the index is at least 0 and below that size. The fallback can never be taken, so a plain read of g_goods[resourceIndex].stock is enough. The guard itself stays, because it decides whether the card, name, stock and prices appear at all.

The order of drawing needs some care. Today the loop over j is the outer one, and for each j the buying picture comes before the selling picture. I keep j outside and go through the rows inside, so the pictures are drawn in the same sequence. That would matter only if pictures overlapped, but there is no reason to alter it. The tips are also registered in the same sequence, buying before selling for each j; the only difference is that a tip is now registered between two picture calls, and registering a tip should not depend on them.

Take a card 32 wide, buttons 32 by 24, and rows starting at 162 and 218, which is the distance of chip height + 26 for a chip height of 30. Under the present lines, button 1 of the buying row is drawn at left 492 from the formula in Draw, and its tooltip and click rectangle is 492 to 524 by 162 to 186 from TradeButtonRect. Under the new lines, ButtonRect gives that same rectangle once, and the picture is drawn at its left and top, 492 and 162.

Now a clean click at (500, 170) with those sizes. At present the buying row passes the height test, button 0 ends at 482 and is skipped, and button 1 holds the point, so 5 units are requested from BuyResource; the selling row returns early because 170 is below 218. With the new code the buying row does the same through Contains, and none of the selling row's rectangles holds the point. A click at y 186 still trades and one at y 187 still does not, since the bottom is inclusive both ways.

A few cases have to remain as they are. Button pictures beyond the third have a TradeQuantity of 0, so they are drawn but get no tip and no trade; the quantity test covers this in both loops. The loop in TradeOnRow does not stop after a trade, and I leave it so, because stopping would change what happens if buttons were wide enough to overlap. The outcome sound still comes from comparing g_money before and after.

The comments need attention as well. The one above TradeButtonRect must stop speaking of a repeated formula. The one in Update explains that the height test in TradeOnRow drops the row the mouse is not on; with that test gone, it should say that the rectangles decide, and that the rows stay apart while buttons are shorter than the chip height + 26. The opening comment of the file should mention the table, so that a reader finds the rows quickly.

Since nothing should change for the player, the existing expectations on the layout, the button rectangles and the quantities should hold unmodified. A test worth having would point at the middle of each of the six trading buttons, check that the tooltip is the right one for the row, then click and check that the stock moves in the matching direction. It could add the last inclusive line of a button and the line just below it, because that is where the removed height test and Contains had to agree.

@@ -2,7 +2,7 @@
  * Trades one resource in fixed quantities from two rows of buttons. Picture sizes are measured on
  * each use and passed through LayOutTrade and TradeButtonRect, which serve drawing, tooltips and
  * presses alike, so what is seen and what reacts stay together. Update draws, tests the ways out,
- * and then offers a clean click to the buying row and the selling row.
+ * and then offers a clean click to the rows of kTradeRows in turn.
  */
 #include "scenes/scene_resource_trade.h"
 
@@ -23,44 +23,48 @@
 
 namespace {
 
-// Sizes taken from the loaded pictures; the layout is worked out from these instead of fixed
-// numbers.
-struct TradeSizes {
-  int chipHeight = 0;
-  int cardWidth = 0;
-  int cardHeight = 0;
-  int buttonWidth = 0;
-  int buttonHeight = 0;
+// One row of buttons: where the layout holds its top, what its tooltips say and what a press does.
+struct TradeRow {
+  int TradeLayout::*top;
+  const char* tip;  // message id; the quantity fills its %d
+  void (*trade)(Town& town, int resourceIndex, int quantity);
 };
 
-TradeSizes MeasureTrade() {
-  TradeSizes sizes;
-  sizes.chipHeight = TabChipSize().height;
-  const PictureSize card = SizeOfPicture(g_resourceBackImage);
-  sizes.cardWidth = card.width;
-  sizes.cardHeight = card.height;
-  const PictureSize button = SizeOfFirst(g_numChipImages);
-  sizes.buttonWidth = button.width;
-  sizes.buttonHeight = button.height;
-  return sizes;
+// The screen's rows, in the order they are drawn and offered a click.
+constexpr TradeRow kTradeRows[] = {
+    {&TradeLayout::buyRowTop, N_("%d 個買います"), BuyResource},
+    {&TradeLayout::sellRowTop, N_("%d 個売ります"), SellResource},
+};
+
+// Sizes taken from the loaded pictures, and the layout worked out from them instead of fixed
+// numbers.
+struct TradeParts {
+  TradeLayout layout;
+  PictureSize card;
+  PictureSize button;
+
+  Rect ButtonRect(const TradeRow& row, int j) const {
+    return TradeButtonRect(layout.*row.top, j, card.width, button.width, button.height);
+  }
+};
+
+TradeParts MeasureTrade() {
+  return {LayOutTrade(TabChipSize().height), SizeOfPicture(g_resourceBackImage),
+          SizeOfFirst(g_numChipImages)};
 }
 
-// Applies `trade` for the button of the row under the mouse, if any.
-void TradeOnRow(int rowTop, const TradeSizes& sizes, int resourceIndex,
-                void (*trade)(Town& town, int resourceIndex, int quantity)) {
-  // Leaves early when the mouse is above or below this row; the bottom line counts as inside.
-  if (g_mouseY < rowTop || g_mouseY > rowTop + sizes.buttonHeight) return;
+// Applies the row's trade for its button under the mouse, if any.
+void TradeOnRow(const TradeRow& row, const TradeParts& parts, int resourceIndex) {
   for (int j = 0; j < static_cast<int>(g_numChipImages.size()); ++j) {
     const int quantity = TradeQuantity(j);
     // Button pictures beyond the third have quantity 0 and are passed over, so adding pictures
     // alone adds no trades.
     if (quantity == 0) continue;
-    Rect button = TradeButtonRect(rowTop, j, sizes.cardWidth, sizes.buttonWidth, sizes.buttonHeight);
-    if (!button.Contains(g_mouseX, g_mouseY)) continue;
+    if (!parts.ButtonRect(row, j).Contains(g_mouseX, g_mouseY)) continue;
     // The trade's outcome is read from the money: if the sum is the same afterwards, the refusal
     // sound plays.
     const int moneyBefore = g_money;
-    trade(g_town, resourceIndex, quantity);
+    row.trade(g_town, resourceIndex, quantity);
     PlaySound(g_money != moneyBefore ? Sound::Trade : Sound::Refuse);
   }
 }
@@ -76,8 +80,7 @@
 }
 
 // The step between buttons comes from the card's width, not the button's: a card 32 wide puts them
-// at 450, 492 and 534. Draw repeats this formula for the pictures, so the two must change
-// together.
+// at 450, 492 and 534. Pictures, tooltips and presses all take their place from here.
 Rect TradeButtonRect(int rowTop, int j, int cardWidth, int buttonWidth, int buttonHeight) {
   const int left = 450 + j * (cardWidth + 10);
   return {left, rowTop, left + buttonWidth, rowTop + buttonHeight};
@@ -94,36 +97,30 @@
   DrawMap();
   DrawBuildingCursor(false);
   DrawSideFrame();
-  const TradeSizes sizes = MeasureTrade();
-  const TradeLayout layout = LayOutTrade(sizes.chipHeight);
+  const TradeParts parts = MeasureTrade();
+  const TradeLayout& layout = parts.layout;
   // Guards the lookups in g_goods. With an index outside it the card, name, stock and prices are
   // left out, while the button rows are still drawn.
   const bool known = resourceIndex >= 0 && resourceIndex < static_cast<int>(g_goods.size());
   if (known) {
     const ResourceType& type = *g_goods[resourceIndex].type;
-    const double stock =
-        resourceIndex < static_cast<int>(g_goods.size()) ? g_goods[resourceIndex].stock : 0.0;
+    const double stock = g_goods[resourceIndex].stock;
     DrawImage(450, layout.cardTop, g_resourceBackImage, true);
     DrawImage(450, layout.cardTop, type.img, true);
     // The name right of the card, on its middle line.
-    DrawText(450 + sizes.cardWidth + 10, layout.cardTop + (sizes.cardHeight - 16) / 2,
+    DrawText(450 + parts.card.width + 10, layout.cardTop + (parts.card.height - 16) / 2,
              ContentName(type.name), g_white, 0);
     DrawFormattedText(450, layout.stockY, g_white, _("保有量:%d"), ShownStock(stock));
     DrawFormattedText(450, layout.buyPriceY, g_white, _("購入:%d"), type.price);
     DrawFormattedText(450, layout.sellPriceY, g_white, _("売却:%d"), SellPrice(type.price));
   }
   for (int j = 0; j < static_cast<int>(g_numChipImages.size()); ++j) {
-    const int left = 450 + j * (sizes.cardWidth + 10);
-    DrawImage(left, layout.buyRowTop, g_numChipImages[j], true);
-    DrawImage(left, layout.sellRowTop, g_numChipImages[j], true);
-    if (const int quantity = TradeQuantity(j); quantity > 0) {
-      // Uses the same rectangle as TradeOnRow, so the tip appears exactly where a click trades.
-      AddScreenTooltip(TradeButtonRect(layout.buyRowTop, j, sizes.cardWidth, sizes.buttonWidth,
-                                       sizes.buttonHeight),
-                       N_("%d 個買います"), quantity);
-      AddScreenTooltip(TradeButtonRect(layout.sellRowTop, j, sizes.cardWidth, sizes.buttonWidth,
-                                       sizes.buttonHeight),
-                       N_("%d 個売ります"), quantity);
+    const int quantity = TradeQuantity(j);
+    for (const TradeRow& row : kTradeRows) {
+      // The same rectangle as in TradeOnRow, so picture and tip appear where a click trades.
+      const Rect button = parts.ButtonRect(row, j);
+      DrawImage(button.left, button.top, g_numChipImages[j], true);
+      if (quantity > 0) AddScreenTooltip(button, row.tip, quantity);
     }
   }
   DrawStatusLine();
@@ -138,13 +135,10 @@
   if (Scene_Base* next = SideFrameSwitch(kTabNone)) return next;
   if (Scene_Base* next = PickBuilding(cell)) return next;
   if (CleanLeftClick()) {
-    const TradeSizes sizes = MeasureTrade();
-    const TradeLayout layout = LayOutTrade(sizes.chipHeight);
-    // Both rows are tried in turn; the height test in TradeOnRow drops the one the mouse is not
-    // on. That holds while buttons are shorter than the distance between the row tops, chip height
-    // + 26.
-    TradeOnRow(layout.buyRowTop, sizes, resourceIndex, BuyResource);
-    TradeOnRow(layout.sellRowTop, sizes, resourceIndex, SellResource);
+    const TradeParts parts = MeasureTrade();
+    // Both rows are tried in turn; the button rectangles drop the one the mouse is not on. That
+    // holds while buttons are shorter than the distance between the row tops, chip height + 26.
+    for (const TradeRow& row : kTradeRows) TradeOnRow(row, parts, resourceIndex);
   }
   FinishFrame();
   return this;
